A save that has returned successfully can still be lost in a power cut, because the rename that puts the new file in place is not flushed to disk. Flush it before the save returns, without making saves fail where a folder cannot be flushed.

After the temporary is renamed over `target`, `Write` closes the descriptor, calls `RemoveStaleTemporaries` and returns. The header promises that the temporary is flushed to disk before the rename, so the contents are safe. The rename itself, however, is a change to the folder, and on Linux an fsync of the file does not guarantee that the folder entry has reached the disk. Readers still never see a partial file, but a caller can be told that a save is done when only the kernel's memory knows about it.

The remedy is to open the folder and fsync it right after the rename. I use `target` and not `path`, because the rename happens in the folder of `target`, and the two folders can differ when `path` is a symbolic link. The flush comes after `::close(fd)`, so the lock on the new file is not held during a second wait for the disk. It comes before the stale temporaries are removed, because making the save durable matters more than that cleanup.

The main question is what to do when the flush fails. Calling `Fail` or `abandon` would be wrong here: the header says that an exception leaves the old file untouched, and by this point the old file has been replaced. A folder that this process may write to but not read cannot be opened with `O_RDONLY`, and some file systems reject fsync on a folder. Saves in such places must keep working, so the helper ignores these errors and only retries on `EINTR`. The price is one more disk flush per save, which callers such as `TIniFile` may notice as a slightly slower write.

Take a save to `conf/app.ini` followed by a power cut just after the call returns. Today the machine may come back with the previous `conf/app.ini`, or with none if the file was new. With the folder `conf` flushed successfully, the new file is there. A unit test cannot easily cut the power, but it can pin down that a save by an ordinary user into a folder with mode 0300 still succeeds and leaves the new contents. A system call trace can confirm that the folder's fsync follows the rename.

@@ -174,6 +174,19 @@
   if (!digits() || name.empty() || name[0] != '.') return false;
   name.remove_prefix(1);
   return digits() && name.empty();
+}
+
+// Flushes the folder of `target`, so that a rename just made in it outlasts
+// a power cut: the fsync of a file covers its contents, not its name. Best
+// effort: the new file is already in place, so raising would wrongly tell
+// the caller that the old one is untouched. A folder that may be written but
+// not read cannot be opened here, and some file systems flush no folders.
+void SyncFolder(const std::string& target) {
+  int dfd = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dfd < 0) return;
+  while (::fsync(dfd) != 0 && errno == EINTR) {
+  }
+  ::close(dfd);
 }
 
 // A killed save leaves its temporary behind, and nothing else ever removes
@@ -333,6 +346,9 @@
   // closing has nothing left to report.
   if (::rename(temp.c_str(), target.c_str()) != 0) abandon(std::strerror(errno));
   ::close(fd);
+  // The folder that holds the file itself, which a link in `path` may have
+  // led to, and not the link's own.
+  SyncFolder(target);
   RemoveStaleTemporaries(target);
 }
 
